The thread queue code writes out the same few steps by hand in several places. The timer list and the thread report each copy the registry's queues in the same way. Setting and killing a timer each spell out how a timer is matched by window and id, and validating and purging a window each repeat the same removal idiom. A change to any of these rules must now be made in several spots and is easy to miss in one. Each rule should be stated once, with results, ordering, return values and locking unchanged for callers.

Three small rules in this code are each written out more than once: how to take a copy of all registered queues, what makes two timers the same timer, and how to drop matching entries from a queue's containers. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one of them can leave another behind without any compiler complaint.

The clearest case is the queue copy. `timers()` and `describeThreads()` both declare a vector named `all`, open a scope, take a shared lock on the registry's mutex, push every queue pointer and close the scope. Those lines are identical in the two functions. The scope matters, because it releases the registry lock before any queue's own mutex is taken, and that intention is easy to lose when the block is copied once more.

I move that step into `allQueues()`, which returns the vector of shared pointers. The lock guard is a local of the function, so the registry lock is released when the function returns, which is before either caller locks a queue. The caller then holds shared ownership of every queue in the vector, exactly as it does now, so a queue whose thread ends during the walk is still a valid object.

In `timers()` the loop can run directly over the returned vector. A range-based `for` keeps the temporary alive for the whole loop, so binding each element with `auto&` is safe. `describeThreads()` still needs a named vector, because it sorts the queues by thread id before it builds the text. I keep `all` there and leave the sort as it is, so the order of the report's lines does not change.

An obvious alternative is a helper that takes a callback and visits every queue while holding the registry lock. I reject it because it would hold the registry lock while each queue's mutex is taken, which neither function does today. It would introduce a lock order that the rest of the code would then have to respect. Copying the pointers first costs a short vector, and both functions pay that cost already.

The second rule is timer identity. In `setTimer`, one loop works out `known` for a thread timer by testing for a null window and an equal id, and a second loop tests `t.hwnd == hwnd && t.id == id` to update an existing entry. `killTimer` has the same test again inside a `std::find_if`. All three ask whether this queue has a timer with this window and this id, so one function can answer them. I name it `findTimerLocked`, in line with `nextDueLocked`, to say that the caller already holds the queue's mutex.

The `known` test has one extra condition: an id of 0 never names an existing thread timer. That condition belongs to choosing an id and not to timer identity, so it stays in `setTimer` as `id != 0` in front of the lookup. It must not move into the helper. The comment beside the window branch says that a window timer's entry itself keeps id 0, and a lookup that refused 0 would add a second entry each time such a timer is set again.

Two inputs show that the results agree. Suppose the queue holds a thread timer with id 1 and a timer with id 7 for window A, and `nextThreadTimerId` is 2. Setting a thread timer with id 7 finds no entry with a null window and id 7, so `known` is false, the timer gets id 2 and a new entry is appended. Setting a thread timer with id 1 finds the existing entry, keeps id 1 and updates it in place. The present loops and the new lookup give the same answers in both cases.

The update itself changes form. Today the loop assigns `interval`, `due` and `proc` on every entry that matches and records that in `replaced`. I build one `TimerEntry` and either assign it over the entry found or push it back. The window and id in the new value equal those of the entry it overwrites, so assigning all five fields has the same effect as assigning three. The entry also keeps its position in the vector.

The present loop does not stop at the first match, while the lookup does. That would matter only if two entries could share a window and an id. `setTimer` appends an entry only when it has found none that matches, so it never creates such a pair itself. The header says that timers are kept by the thread that owns them, and I assume that no other file inserts into the vector directly. That is worth a quick search before relying on it.

The third rule is the removal idiom. `purgeWindow` writes the erase and remove pair three times, for posted messages, timers and pending paints. `validate` writes a longer form of it, because it must compare the iterator with the end before the erase invalidates it. I put that careful order of steps into a small template, `eraseIf`, which returns whether anything was removed. `validate` returns that value and `purgeWindow` ignores it. With windows A and B dirty, validating B gives true and leaves A, and validating it again gives false, both before and after.

I considered the standard library's `std::erase_if`, but it arrives with C++20 and nothing in these lines needs more than C++17, so I do not want a refactoring to raise the required language version. `std::remove_if` keeps the relative order of the entries it leaves, so messages to other windows stay in posting order after a purge. For the paint list, a predicate that compares handles selects the same entries as `std::remove` with the handle as its value.

`killTimer` could use `eraseIf` too, but I prefer the lookup there. It stops at the first match, and it keeps the early `return false` and the comment about a `WM_TIMER` that was already taken. The comment above `timers()` now only has to explain that the queues are locked one at a time, since the remark about copying pointers moves to `allQueues()`. The three helpers go into the anonymous namespace, so no header changes and no other file can come to depend on them.

Callers use `purgeWindow` for destroyed windows and `validate` after a `WM_PAINT`, and their signatures and results stay the same. Tests should pin down the points where a merged rule could slip. Setting a window timer with id 0 twice should return 1 both times and leave one entry with the newer interval. Setting a thread timer with id 0 twice should give two different ids. Purging one window should leave another window's posted messages in order, and a second `validate` of the same window should return false.

@@ -37,6 +37,35 @@
 }
 
 namespace {
+
+// Every registered queue, in no particular order. Only the pointers are copied under the registry
+// lock, so the caller can lock each queue without holding the registry, and a queue whose thread
+// ends meanwhile stays valid.
+std::vector<std::shared_ptr<ThreadQueue>> allQueues() {
+  QueueRegistry& r = queueRegistry();
+  std::shared_lock<std::shared_mutex> guard(r.mutex);
+  std::vector<std::shared_ptr<ThreadQueue>> all;
+  for (auto& [id, q] : r.queues) all.push_back(q);
+  return all;
+}
+
+// The timer with this window (null for a thread timer) and id, or the end of the list, under the
+// queue's mutex. A window's timer may have id 0, so 0 is looked up like any other id.
+std::vector<TimerEntry>::iterator findTimerLocked(ThreadQueue& q, HWND hwnd, UINT_PTR id) {
+  return std::find_if(q.timers.begin(), q.timers.end(),
+                      [&](const TimerEntry& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// Removes the entries that match and keeps the order of the others. Returns whether any matched.
+template <typename Container, typename Predicate>
+bool eraseIf(Container& items, Predicate matches) {
+  auto it = std::remove_if(items.begin(), items.end(), matches);
+  // Must be read before the erase, which invalidates `it`. std::remove_if returns the end of the
+  // kept entries, so anything beyond it means that an entry matched.
+  bool any = it != items.end();
+  items.erase(it, items.end());
+  return any;
+}
 
 // The calling thread's queue, made on first use and closed when the thread ends.
 struct ThreadSlot {
@@ -181,24 +210,20 @@
     }
     if (!hwnd) {
       // A thread timer: a new id, unless `id` names one of this thread's already.
-      bool known = false;
-      for (const TimerEntry& t : q->timers) known = known || (!t.hwnd && t.id == id && id != 0);
+      bool known = id != 0 && findTimerLocked(*q, nullptr, id) != q->timers.end();
       if (!known) id = q->nextThreadTimerId++;
       result = id;
     } else {
       // The entry itself keeps id 0; only the returned value becomes 1.
       result = id == 0 ? 1 : id;  // success is non-zero
     }
-    bool replaced = false;
-    for (TimerEntry& t : q->timers) {
-      if (t.hwnd == hwnd && t.id == id) {
-        t.interval = elapse;
-        t.due = due;
-        t.proc = proc;
-        replaced = true;
-      }
-    }
-    if (!replaced) q->timers.push_back(TimerEntry{hwnd, id, elapse, due, proc});
+    TimerEntry entry{hwnd, id, elapse, due, proc};
+    auto it = findTimerLocked(*q, hwnd, id);
+    if (it != q->timers.end()) {
+      *it = entry;
+    } else {
+      q->timers.push_back(entry);
+    }
     // Makes a thread blocked in GetMessage look again and work out its deadline anew, as this
     // timer may be due before the one it is waiting for.
     q->newInput = true;
@@ -213,25 +238,17 @@
   std::shared_ptr<ThreadQueue> q = findQueue(threadId);
   if (!q) return false;
   std::lock_guard<std::mutex> guard(q->mutex);
-  auto it = std::find_if(q->timers.begin(), q->timers.end(),
-                         [&](const TimerEntry& t) { return t.hwnd == hwnd && t.id == id; });
+  auto it = findTimerLocked(*q, hwnd, id);
   if (it == q->timers.end()) return false;
   q->timers.erase(it);
   // A WM_TIMER already taken from the queue stays taken; none comes after this.
   return true;
 }
 
-// Copies the queue pointers under the registry lock, then locks the queues one at a time. The list
-// is therefore not a picture of a single instant.
+// Locks the queues one at a time, so the list is not a picture of a single instant.
 std::vector<TimerInfo> timers() {
-  std::vector<std::shared_ptr<ThreadQueue>> all;
-  {
-    QueueRegistry& r = queueRegistry();
-    std::shared_lock<std::shared_mutex> guard(r.mutex);
-    for (auto& [id, q] : r.queues) all.push_back(q);
-  }
   std::vector<TimerInfo> out;
-  for (auto& q : all) {
+  for (auto& q : allQueues()) {
     std::lock_guard<std::mutex> guard(q->mutex);
     for (const TimerEntry& t : q->timers)
       out.push_back(TimerInfo{q->threadId, t.hwnd, t.id, t.interval, t.due, t.proc != nullptr});
@@ -257,12 +274,7 @@
   std::shared_ptr<ThreadQueue> q = findQueue(threadId);
   if (!q) return false;
   std::lock_guard<std::mutex> guard(q->mutex);
-  auto it = std::remove(q->dirty.begin(), q->dirty.end(), hwnd);
-  // Must be read before the erase, which invalidates `it`. std::remove returns the end of the kept
-  // entries, so anything beyond it means the window was listed.
-  bool was = it != q->dirty.end();
-  q->dirty.erase(it, q->dirty.end());
-  return was;
+  return eraseIf(q->dirty, [hwnd](HWND h) { return h == hwnd; });
 }
 
 // Drops what the queue still holds for a window: posted messages, timers and a pending paint.
@@ -271,13 +283,9 @@
   std::shared_ptr<ThreadQueue> q = findQueue(threadId);
   if (!q) return;
   std::lock_guard<std::mutex> guard(q->mutex);
-  q->posted.erase(std::remove_if(q->posted.begin(), q->posted.end(),
-                                 [hwnd](const MSG& m) { return m.hwnd == hwnd; }),
-                  q->posted.end());
-  q->timers.erase(std::remove_if(q->timers.begin(), q->timers.end(),
-                                 [hwnd](const TimerEntry& t) { return t.hwnd == hwnd; }),
-                  q->timers.end());
-  q->dirty.erase(std::remove(q->dirty.begin(), q->dirty.end(), hwnd), q->dirty.end());
+  eraseIf(q->posted, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
+  eraseIf(q->timers, [hwnd](const TimerEntry& t) { return t.hwnd == hwnd; });
+  eraseIf(q->dirty, [hwnd](HWND h) { return h == hwnd; });
 }
 
 // Goes through postTo, so input shares one order and one quota with posted messages.
@@ -299,12 +307,7 @@
 }
 
 std::string describeThreads() {
-  std::vector<std::shared_ptr<ThreadQueue>> all;
-  {
-    QueueRegistry& r = queueRegistry();
-    std::shared_lock<std::shared_mutex> guard(r.mutex);
-    for (auto& [id, q] : r.queues) all.push_back(q);
-  }
+  std::vector<std::shared_ptr<ThreadQueue>> all = allQueues();
   // Sorted by thread id so that the order of the lines does not depend on how the registry stores
   // its queues.
   std::sort(all.begin(), all.end(),
